When the installed ncursesw can be opened but lacks one of the functions or variables the terminal uses, the start fails with the lookup's reason alone. That reason does not say which ncurses release was found or which one the program was built for, so the user cannot tell whether upgrading the library would help. Please have the message also state both releases where the library can report its own, and say plainly when the installed one is older. The existing reason must still come first, and a library that cannot be opened should be reported as it is today.

`loadCurses` fills `gLoaded` by handing `findAll` to `loaded::table`. `findAll` is one chain of lookups joined by `&&`, so the first name that is missing ends it, and `e` then holds whatever that one lookup wrote. Nothing in that path asks the library what it is. The terminal throws with this string after "the terminal library cannot be loaded: ", so it is the text a user gets when the terminal does not start.

A missing name has two usual causes that call for different remedies. Either the installed library is an older release than the `curses.h` the program was compiled with, or it is recent enough but was built without some part. The name of one symbol does not separate these cases. The library can do so itself: `curses_version()` returns a string such as "ncurses 6.4.20221231" and needs no screen to be set up first. The header side is available at compile time as `NCURSES_VERSION` and `NCURSES_VERSION_PATCH`.

The question has to be put while the handle is still open. `loaded::table` closes the library as soon as its callback returns false, so by the time `loadCurses` sees the empty optional there is nothing left to ask. I therefore wrap the callback: `findAllOrExplain` calls `findAll`, returns true at once if that succeeds, and otherwise appends the release note to `e` before it returns false. The note is a `std::string`, so it no longer depends on the library's memory when the handle is closed.

I considered adding `curses_version` to the `Curses` table, since every other function is reached that way. That does not suit this need, because the table is only handed out when every lookup has succeeded, whereas the release matters when one has failed. It would also turn a purely diagnostic function into a requirement, and a library without it would be refused for that reason alone. A local function pointer inside `releaseNote` avoids both problems. I also do not want to check the release up front and refuse old libraries: the lookups already decide whether a library is usable, and an older one that has every name should keep working.

To say "older" I need an order between releases. The last part of the version string is the patch date, which ncurses increases with each patch, so comparing that integer with `NCURSES_VERSION_PATCH` is enough, and I need not take the major and minor numbers apart. `patchDate` reads what follows the last dot with `std::from_chars` and accepts it only if the digits run to the end of the string. Any other ending gives 0. A string without a dot is read from its beginning, because `rfind` returns `npos` and adding 1 wraps to 0, so "ncurses" also gives 0.

As an example, take a program built with the header of 6.4, patch 20221231, and an installed library that reports "ncurses 6.0.20160213", where the lookup of `curscr` fails with a reason ending in "undefined symbol: curscr". Today `error` is that reason and nothing more. With the wrapper it is the same reason followed by " (it is ncurses 6.0.20160213, older than the ncurses 6.4.20221231 this program is built for)", because 20160213 is smaller than 20221231.

If the library instead reports "ncurses 6.5.20240427", the date is not smaller, and the added text is " (it is ncurses 6.5.20240427; this program is built for ncurses 6.4.20221231)". That makes no claim about age, which is right, since an upgrade is then probably not the remedy. The same neutral wording serves a version string whose date cannot be read, because 0 is excluded from the comparison explicitly. If the library has no `curses_version` either, `releaseNote` returns an empty string and the message stays exactly as the lookup left it. The reason for that second failure goes into a separate string, so it cannot overwrite the one that matters.

Success is unaffected: the wrapper returns before it looks up anything further, and `loadCurses` still stores the table and publishes it through `gTable`. When the library cannot be opened at all, `loaded::table` returns before it calls its callback, so that message does not change. A later call after a failure still tries again, since `gLoaded` remains empty.

A test would need a small stand-in shared library that exports `curses_version` but lacks one of the required names, and because the library name is the constant `CursesLibrary`, it would probably have to be placed through the loader's search path. It should pin down that the original reason comes first, that an older date produces the "older than" wording, that an equal or later date produces the neutral one, and that a library without `curses_version` adds nothing. The expected header release should be built from the ncurses macros rather than written out, so that the test does not depend on the build machine.

@@ -1,11 +1,15 @@
 // The loading of ncursesw on first use: dlopen, and every function and variable the terminal uses
-// looked up once into one table.
+// looked up once into one table. A library that lacks one of them is refused, and the reason then
+// also tells its release and the one this program is built for.
 #include "services/terminal/curses_library.h"
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "services/base/loaded_library.h"
@@ -58,6 +62,46 @@
          findVariable(h, "stdscr", c.stdscr, e) && findVariable(h, "curscr", c.curscr, e);
 }
 
+// The release of the curses.h this program is built with, written as curses_version() writes
+// the library's.
+std::string builtRelease() {
+  return "ncurses " NCURSES_VERSION "." + std::to_string(NCURSES_VERSION_PATCH);
+}
+
+// The patch date that ends a release's name (20221231 in "ncurses 6.4.20221231"), which grows
+// from each release to the next; 0 when the name does not end in a number.
+int patchDate(const std::string& release) {
+  const char* const end = release.data() + release.size();
+  const char* const digits = release.data() + (release.rfind('.') + 1);  // no dot: the start
+  int date = 0;
+  const auto [stop, failure] = std::from_chars(digits, end, date);
+  return failure == std::errc() && stop == end ? date : 0;
+}
+
+// What to add to the reason why a name is missing from `h`: the library's release beside the one
+// this program is built for, so that the user sees whether a newer library would help. Empty when
+// the library cannot tell its release.
+std::string releaseNote(void* h) {
+  decltype(&::curses_version) version = nullptr;
+  std::string ignored;  // the reason already given is the one that matters
+  if (!find(h, "curses_version", version, ignored)) return {};
+  const std::string found = version();  // needs no screen
+  const int date = patchDate(found);
+  if (date != 0 && date < NCURSES_VERSION_PATCH) {
+    return " (it is " + found + ", older than the " + builtRelease() +
+           " this program is built for)";
+  }
+  return " (it is " + found + "; this program is built for " + builtRelease() + ")";
+}
+
+// findAll(), with the library's release added to the reason when it fails: asked here, while the
+// library is still open.
+bool findAllOrExplain(void* h, Curses& c, std::string& e) {
+  if (findAll(h, c, e)) return true;
+  e += releaseNote(h);
+  return false;
+}
+
 // Constant-initialised: the terminal may be taken before other files' static objects are made
 // (the tests' terminal children).
 constinit std::mutex gMutex;
@@ -70,7 +114,7 @@
 const Curses* loadCurses(std::string& error) {
   if (const Curses* c = gTable.load(std::memory_order_acquire)) return c;
   std::lock_guard<std::mutex> lock(gMutex);
-  if (!gLoaded) gLoaded = loaded::table(CursesLibrary, findAll, error);
+  if (!gLoaded) gLoaded = loaded::table(CursesLibrary, findAllOrExplain, error);
   if (!gLoaded) return nullptr;
   gTable.store(&*gLoaded, std::memory_order_release);
   return &*gLoaded;
